The tests for detail::AreAlike and detail::PagesBelow leave much of what these two promise unchecked. No description is compared by its enumeration texts, no pair of numbers by value, and unlike items are compared in one order only. PagesBelow is asked only whether it starts, so a walk that stops after its first page or strays outside its top would pass. Please cover enumeration texts, bitwise comparison of doubles, both argument orders, and real walks over a family of instances, including one with a page left out. The kit's answers about inheritance rest on these helpers.

These tests guard two helpers that the kit relies on when it answers questions about inheritance. AreAlike says whether anything could tell two items apart, and PagesBelow walks a page and the pages that are instances of it. A mistake in either would probably surface far away, as a wrong inheritance state, so it is worth catching it here.

The gap is clearest for PagesBelow. The present test converts two freshly constructed walks to bool: one with mPage as both top and left-out page, which must be false, and one with only mPage, which must be true. Neither walk is advanced. If Next() simply ended the walk after the first page, both checks would still hold, although every instance would be missed.

The comparison has a similar hole. A KLyrPropertyInfo can carry enumeration texts, and the contract of AreAlike names them beside labels, tags, data and bounds. The tests set none. If the comparison forgot them, two eENUM descriptions with different choices would count as the same, and the present tests would still pass.

For values, the contract is equality bit for bit, which is not what == gives for doubles. Comparing 0.0 with -0.0 by == gives true, although their sign bits differ, and comparing a NaN with itself gives false, although the bits are the same. An implementation based on == would therefore be wrong in both directions. I want one test that sets the two "power" properties to chosen numbers: 1.5 and 1.5 must be alike, 1.5 and 2.5 must not, 0.0 and -0.0 must not, and the same quiet NaN on both sides must be alike.

I set those numbers with SetNumber from the page test support, which writes an eDOUBLE1 value without the check for equality with an inherited one. That matters for the zeros: I want -0.0 stored as given, not judged equal to something first. Since source and destination have the same type, no conversion should disturb the bits. The test also needs no separate check that the writes succeed, because writes that all did nothing would leave a pair that contradicts two of the four expectations.

ExpectOnlyAlikeAreAlike already tries a null item on either side, but it compares pItem with pAlike and with pOther in one direction only. The relation should be symmetric, so I add the reversed calls there. Because the helper is a template that serves both values and descriptions, two more checks cover both kinds.

For enumeration texts I use a fresh pair of eENUM properties named "mode", since only descriptions of that type accept such texts and the two doubles cannot serve. The pair starts alike. With "off" on the left only, the counts differ. With "on" on the right, the counts match at one but the texts differ. Replacing the right text with "off" makes the pair alike again, which shows that the earlier differences came from the texts and from nothing else.

Order needs its own step, because the index of a text is its value. I append "on" to the left and insert "on" at index 0 on the right, so the left holds "off", "on" and the right holds "on", "off". Both have two entries and the same set of texts, yet a stored 0 means something different in each, so they must not be alike. A comparison that looked only at counts or at membership would fail here.

For the walk I need a family with both depth and breadth: lMiddle and lSide are instances of mPage, and lLeaf is an instance of lMiddle. A small helper collects the pages a walk comes to into a vector, so the expectations can be written as lists. It takes the walk by value, which is cheap because a walk holds only a few pointers and an index. With the loop in one place, a Next() that stopped early would yield one page where the full walk must yield four.

The contract puts each page in front of its instances but says nothing about which of two sibling instances comes first. I do not want the test to fix an order that nobody promises. For the full walk I therefore check that mPage comes first, that every later page occurs exactly once, and that the page it is an instance of occurs among the pages before it. Together with the size of four, this means that the whole family is visited, whether lSide comes before or after lMiddle.

The narrower walks have only one permitted order, so they can be compared exactly. Leaving out lMiddle must give mPage and lSide, since lLeaf goes with the page above it. Leaving out lSide must give mPage, lMiddle and lLeaf. Starting at lMiddle must give lMiddle and lLeaf, which catches a walk that climbs past its top and carries on with lSide. The size check on the full walk is an ASSERT, because the code after it reads the front element and steps past it.

The rest is small. The tests need the standard headers for counting, for the NaN and for the vector. The opening comment says that the two doubles supply the pair and that each test changes one of them, which no longer fits once a test adds an eENUM pair and another builds instances, so it has to be reworded. The existing checks stay as they are, and the local pages are released at the end of the test, which suits the leak check in PageTest.

@@ -1,17 +1,32 @@
 /*
  * Tests detail::AreAlike, which compares two value items or two description items, and
  * detail::PagesBelow. A root page with two equal "power" doubles and a "name" string supplies the
- * items. The two doubles start alike, and each test changes one part of one of them to show that
- * part tells them apart.
+ * items; a test adds a pair of its own where the doubles do not serve. A pair starts alike, and
+ * changing one part of one item shows that the part tells them apart. The walks of PagesBelow run
+ * over a small family of instances of the root page.
  */
 #include "lyrfilesdk/lyrkit/klyrkititems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "tests/support/page_family.h"
 
 namespace lyrsdk {
 namespace {
+
+using PageList = std::vector<KLyrPropertyPage*>;
+
+// The pages that a walk comes to, in its order.
+PageList Walked(detail::PagesBelow pWalk) {
+    PageList lPages;
+    for (; pWalk; pWalk.Next())
+        lPages.push_back(pWalk.Page());
+    return lPages;
+}
 
 class KitItems : public PageTest {
 protected:
@@ -38,6 +53,9 @@
     EXPECT_FALSE(detail::AreAlike(pItem, lNone));
     EXPECT_FALSE(detail::AreAlike(lNone, pItem));
     EXPECT_FALSE(detail::AreAlike(pItem, pOther));
+    // The order of the two does not matter.
+    EXPECT_TRUE(detail::AreAlike(pAlike, pItem));
+    EXPECT_FALSE(detail::AreAlike(pOther, pItem));
 }
 
 TEST_F(KitItems, AreAlikeWhenNothingTellsThemApart) {
@@ -45,6 +63,20 @@
                             ItemOf<KLyrPropertyValue>(mText));
     ExpectOnlyAlikeAreAlike(ItemOf<KLyrPropertyInfo>(mFirst), ItemOf<KLyrPropertyInfo>(mSecond),
                             ItemOf<KLyrPropertyInfo>(mText));
+}
+
+TEST_F(KitItems, DifferInTheBitsOfAValue) {
+    const auto lAlikeWith = [&](double pFirst, double pSecond) {
+        SetNumber(mPage, mFirst, pFirst);
+        SetNumber(mPage, mSecond, pSecond);
+        return detail::AreAlike(ItemOf<KLyrPropertyValue>(mFirst), ItemOf<KLyrPropertyValue>(mSecond));
+    };
+    EXPECT_TRUE(lAlikeWith(1.5, 1.5));
+    EXPECT_FALSE(lAlikeWith(1.5, 2.5));
+    // As numbers the zeros are equal and a NaN is not equal to itself; the bits say the opposite.
+    const double lNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(lAlikeWith(0.0, -0.0));
+    EXPECT_TRUE(lAlikeWith(lNaN, lNaN));
 }
 
 TEST_F(KitItems, DifferInEachPartOfADescription) {
@@ -75,6 +107,25 @@
     EXPECT_FALSE(detail::AreAlike(lFirst, ItemOf<KLyrPropertyInfo>(lWhole))) << "type";
 }
 
+TEST_F(KitItems, DifferInTheTextsOfAnEnumeration) {
+    const int lLeft = mPage->Add(0, "mode", eENUM);
+    const int lRight = mPage->Add(0, "mode", eENUM);
+    const auto lAlike = [&] {
+        return detail::AreAlike(ItemOf<KLyrPropertyInfo>(lLeft), ItemOf<KLyrPropertyInfo>(lRight));
+    };
+    EXPECT_TRUE(lAlike());
+    mPage->AddEnumValue(lLeft, "off");
+    EXPECT_FALSE(lAlike()) << "count";
+    mPage->AddEnumValue(lRight, "on");
+    EXPECT_FALSE(lAlike()) << "text";
+    mPage->SetEnumValue(lRight, 0, "off");
+    EXPECT_TRUE(lAlike());
+    // Both get the same second text, but lRight gets it in front.
+    mPage->AddEnumValue(lLeft, "on");
+    mPage->InsertEnumValue(lRight, 0, "on");
+    EXPECT_FALSE(lAlike()) << "order";
+}
+
 TEST_F(KitItems, DifferInTheUnitOfADistanceAndInThePageThatTypesThem) {
     lyrDistance lFoot(1, KLyrSystemUnit::Foot);
     lyrDistance lInch(1, KLyrSystemUnit::Inch);
@@ -101,5 +152,24 @@
     EXPECT_TRUE(detail::PagesBelow(mPage.get()));
 }
 
+TEST_F(KitItems, PagesBelowComesToEachPageInFrontOfItsInstances) {
+    const OwnedPage lMiddle = MakeInstance(mPage);
+    const OwnedPage lSide = MakeInstance(mPage);
+    const OwnedPage lLeaf = MakeInstance(lMiddle);
+    // Which of the two instances of mPage comes first is left open.
+    const PageList lAll = Walked(detail::PagesBelow(mPage.get()));
+    ASSERT_EQ(lAll.size(), 4u);
+    EXPECT_EQ(lAll.front(), mPage.get());
+    for (auto lPage = lAll.begin() + 1; lPage != lAll.end(); ++lPage) {
+        EXPECT_EQ(std::count(lAll.begin(), lAll.end(), *lPage), 1);
+        EXPECT_EQ(std::count(lAll.begin(), lPage, (*lPage)->GetInstanceOf()), 1);
+    }
+    // A page that is left out takes those below it along, and no walk leaves its top.
+    EXPECT_EQ(Walked(detail::PagesBelow(mPage.get(), lMiddle.get())), (PageList{mPage.get(), lSide.get()}));
+    EXPECT_EQ(Walked(detail::PagesBelow(mPage.get(), lSide.get())),
+              (PageList{mPage.get(), lMiddle.get(), lLeaf.get()}));
+    EXPECT_EQ(Walked(detail::PagesBelow(lMiddle.get())), (PageList{lMiddle.get(), lLeaf.get()}));
+}
+
 }  // namespace
 }  // namespace lyrsdk
